The list reader fuzz target hands the list over in small pieces so that lines cross the reader's buffer, but it only checks counts, report order and whether the output is well formed. A label or frequency garbled where two reads meet could still pass. The target also always runs with warnings on, so the quiet mode gets no fuzzing here. We want the target to fail when the size of the reads changes the output, reports or counts, and when leaving the warnings out changes anything except the warning reports. Existing inputs must keep their meaning.

The top three bits of this target's purpose are in its opening comment: lines are accounted for, reports come in order, and the output is well formed in its format. What `LLVMFuzzerTestOneInput` checks after `runList` follows that comment. It checks that `readError` is 0, that channels plus bad lines equal the independently counted `channelLines`, that the reports agree with `badLines`, and that `checkOutput` accepts the text. These are checks on shape and number, and none of them looks at whether a row holds what the list said.

That matters because of bits 4 to 7 of the set-up byte. They choose a read size of 1 to 16 times 97 bytes, precisely so that lines straddle the reader's buffer. The likely mistake in such code is a byte dropped, repeated or taken from a stale position where two reads meet. Most of those mistakes leave the number of lines alone, so the target creates the dangerous situation and then has little means of noticing that it went wrong.

Take a set-up byte of 0x00, which means table format, UTF-8 and a chunk of 97, followed by a single line of 120 bytes made of two good frequencies and a long ASCII label. The source hands over 97 bytes and then 23. If the reader lost one label byte at the join, there would still be one channel, no bad line and a table without control bytes, so the present checks would pass. With a second pass that gets all 120 bytes in one read, the two `out` strings would differ by that byte and `check` would abort.

The remedy I prefer is to compare the program with itself. The size of a read must not affect anything, so the same list read in large pieces is a ready-made reference. The alternative is to work out the expected rows in the target, which would mean a second number reader, a second diode calculation and a second label escaper for several formats. That would be a lot of code to keep right, and the comparison needs none of it.

For the reference pass I give `ChunkedSource` a chunk of `list.size()`. Its `read` already takes the smallest of the requested size, the chunk and what is left, so the chunk stops being the limit and the reader gets as much as it asks for. A list larger than the reader's buffer still arrives in several reads, but they fall at other places than multiples of 97, so the comparison still tells something.

When the list is no longer than the chunk, the first pass has probably received it in a single read already, and a reference pass would repeat the same reads. I skip it in that case, with the condition `list.size() > chunk`. An empty list also falls on the skipping side, since the chunk is at least 97. Small inputs are common in fuzzing, so this saves a useful amount of work without giving up any coverage.

The second gap is the constant `false` at the end of the `ListOptions` passed to `runList`. That member is `quiet`, and its declared meaning is that warnings are left out but still counted. This gives an exact relation to check: the output and the counts, including `warnings`, must equal those of the ordinary pass, and the reports must equal the ordinary reports with the warnings taken out. `isWarning` already tells the two kinds of report apart, so `withoutWarnings` only has to walk the text and keep the other reports with their line ends.

For example, consider the lines "145.003 145 a" and "x 145 b". The first frequency is off the 5 kHz raster, so line 1 should give a warning, and "x" is not a number, so line 2 is bad. Today only the run that reports both lines takes place. Afterwards a quiet pass runs as well, and its `err` must consist of just the reports that begin with "dmcal: fuzz:2:". Its summary must still show one channel, one bad line and the same number of warnings as the ordinary pass. A quiet mode that also swallowed the bad line's report, or forgot to count the warning, would abort.

I do not want to spend a bit of the set-up byte on either feature. All eight bits are in use, and an extra byte or a changed meaning would make existing corpus entries describe different runs. Performing the extra passes on each input keeps the format, the character set and the chunk exactly as they are now. The comment on bits 4 to 7 does need a remark, because the pass in large reads is not bound by that limit.

With up to three runs, the set-up code belongs in one function. `passOver` builds its own `LocaleText`, source, sinks and writer, and returns the summary and both texts in a `Pass`. Sharing one `LocaleText` would avoid opening a converter again for GB18030 labels, but it keeps converted characters in members, and I want each pass to start clean so that a difference can only come from the read size or from `quiet`. The texts are moved into the result, hence the `<utility>` include.

`checkSameRows` holds what both comparisons have in common: the channels, bad lines, warnings, read error and output. The reports are compared by the caller, because there the two cases differ, with full equality for the large reads and equality after filtering for the quiet pass. I compare the three counts separately from the text, since a miscounted warning leaves no trace in `out`.

The cost is time per input: two passes for a short list and three for a longer one. I accept that, as the inputs are small and the comparisons catch errors of content that counting cannot. The original checks stay on the first pass and run before the comparisons, so a failure they already detect still stops at the same check. As this is itself a test, no separate one is needed; a useful seed is a list longer than 97 bytes that mixes an off-raster channel, a bad line and a label lying across a multiple of the chunk.

@@ -3,16 +3,21 @@
 // is well formed in its format (bits rows, a CSV row per channel, JSON that parses, a table with
 // no control byte).
 //
+// The list is then read again in two ways that must not matter. In reads as large as the reader
+// asks for, it gives the same output, reports and counts; with the warnings left out, it gives
+// the same output and counts, and the same reports but for the warnings.
+//
 // Input: one set-up byte, then the list.
 //   bits 0-2  format: table, bits, csv, json, jsonl, chirp (6 and 7 taken modulo 6)
 //   bit  3    the labels' character set: UTF-8, or GB18030
 //   bits 4-7  the most bytes one read hands over (1 to 16, times 97), so that lines cross the
-//             reader's buffer at every place
+//             reader's buffer at every place; the pass in large reads is not held to it
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "chunked_source.h"
 #include "support/json_reader.h"
@@ -49,6 +54,18 @@
 bool isWarning(std::string_view report) {
   return report.ends_with("the radio cannot be set there") ||
          report.find("off the 5 kHz raster") != report.npos;
+}
+
+// The reports on `err` that are no warnings, as a quiet run writes them.
+std::string withoutWarnings(std::string_view err) {
+  std::string kept;
+  while (!err.empty()) {
+    const std::size_t lf = err.find('\n');
+    check(lf != err.npos);
+    if (!isWarning(err.substr(0, lf))) kept.append(err.substr(0, lf + 1));
+    err.remove_prefix(lf + 1);
+  }
+  return kept;
 }
 
 void checkOutput(Format format, const std::string& out, long channels) {
@@ -88,6 +105,36 @@
   }
 }
 
+// What one pass over the list gives.
+struct Pass {
+  ListSummary summary;
+  std::string out;
+  std::string err;
+};
+
+// Runs the list, at most `chunk` bytes a read. Each pass has a writer and a locale text of its
+// own, so that nothing is carried from one to the next.
+Pass passOver(std::string_view list, std::size_t chunk, Format format, const char* codeset,
+              bool quiet) {
+  LocaleText localeText(dmcal::charsetOfCodeset(codeset));
+  ChunkedSource source(list, chunk);
+  StringSink out, err;
+  ChannelWriter writer(out, {format, true, true, true}, localeText);
+  const ListSummary summary =
+      runList(source, "fuzz", {.channels = &writer}, err, {Form::pair, ListFormat::plain, quiet});
+  return {summary, std::move(out.text), std::move(err.text)};
+}
+
+// Two passes over one list count the same and write the same rows. Their reports are left to the
+// caller, as a quiet pass has fewer.
+void checkSameRows(const Pass& pass, const Pass& other) {
+  check(other.summary.channels == pass.summary.channels);
+  check(other.summary.badLines == pass.summary.badLines);
+  check(other.summary.warnings == pass.summary.warnings);
+  check(other.summary.readError == pass.summary.readError);
+  check(other.out == pass.out);
+}
+
 }  // namespace
 }  // namespace dmcal::workbench
 
@@ -95,18 +142,25 @@
   using namespace dmcal::workbench;
   if (size == 0) return 0;
   const auto format = static_cast<Format>((data[0] & 7) % 6);
-  LocaleText localeText(dmcal::charsetOfCodeset(data[0] & 8 ? "GB18030" : "UTF-8"));
+  const char* const codeset = data[0] & 8 ? "GB18030" : "UTF-8";
   const std::size_t chunk = ((data[0] >> 4) + 1) * 97;
   const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
-  ChunkedSource source(list, chunk);
-  StringSink out, err;
-  ChannelWriter writer(out, {format, true, true, true}, localeText);
-  const ListSummary summary =
-      runList(source, "fuzz", {.channels = &writer}, err, {Form::pair, ListFormat::plain, false});
+  const Pass pass = passOver(list, chunk, format, codeset, false);
+  const ListSummary& summary = pass.summary;
   const Expected expected = expectedOf(list);
   check(summary.readError == 0);
   check(summary.channels + summary.badLines == expected.channelLines);
-  check(badReportLines(err.text, expected.lines, isWarning) == summary.badLines);
-  checkOutput(format, out.text, summary.channels);
+  check(badReportLines(pass.err, expected.lines, isWarning) == summary.badLines);
+  checkOutput(format, pass.out, summary.channels);
+
+  // A list no longer than the chunk has come in one read already.
+  if (list.size() > chunk) {
+    const Pass whole = passOver(list, list.size(), format, codeset, false);
+    checkSameRows(pass, whole);
+    check(whole.err == pass.err);
+  }
+  const Pass quiet = passOver(list, chunk, format, codeset, true);
+  checkSameRows(pass, quiet);
+  check(quiet.err == withoutWarnings(pass.err));
   return 0;
 }
